The POSIX side of fwbtool's console code is harder to read and change than its job requires. The terminal-size query is written out twice, once for columns and once for rows, so a correction to one can miss the other. Installing the stop-signal handling mixes building the signal set with the endless wait for signals. The open-file limit keeps a second limit structure and two overlapping tests for a very large value. Please simplify these three so that each rule is stated once, with every result, fallback value and handled signal staying as it is today.

TerminalColumns and TerminalRows are the same function apart from one field and one number. Each declares a winsize, calls ioctl with TIOCGWINSZ on standard output, tests the result and the field, and falls back to 80 or 24. The descriptor, the request and the meaning of a failed call are therefore stated twice, and nothing makes the two copies stay equal. ManyPorts.cpp takes both values one after the other to lay out its display, so a disagreement between them would probably show as a badly drawn screen.

I want one function that returns a complete winsize with the fallbacks already filled in, so that the two public functions only pick a field. An alternative is a helper that takes a pointer to the wanted member and a default, but that keeps the defaults apart and reads worse than two plain field accesses. The names and signatures of TerminalColumns and TerminalRows stay, because they are what other files call.

The fallback has to remain separate for each field. Take a terminal that reports ws_col as 0 and ws_row as 50. Today TerminalColumns returns 80 and TerminalRows returns 50, and the shared helper must give the same pair instead of rejecting the whole answer because one half is missing. A terminal that reports 120 by 40 gives 120 and 40 before and after. When ioctl fails, the present code ignores whatever is in the structure, so the helper resets it to winsize{} in that case and both fallbacks, 80 and 24, apply.

CatchInterrupts has a different problem, which is mixed levels rather than duplication. What matters in it is an order: the stop signals are blocked first, and only then does the thread that waits for them start. At present the set is filled in just before both, from an array that serves nothing else, and the waiting loop sits inside a lambda. Building the set and waiting on it are each self-contained, so I give each a small function in the unnamed namespace. CatchInterrupts then reads as the steps its comment describes: get the set, block it, start the thread.

The behaviour there must not move at all. The set still holds SIGINT, SIGTERM and SIGHUP, and pthread_sigmask still runs before the std::thread is constructed, so the new thread inherits the blocked mask. The thread receives its own copy of the sigset_t, as the lambda's capture gives it now, which matters because the thread is detached and outlives the call. The loop still calls TakeStopRequest only when sigwait returns 0, and otherwise waits again. The existing comment about blocking stays true where it stands.

RaiseOpenFileLimit copies the whole rlimit into raised, changes one field, and copies it back if setrlimit succeeds. Only one number matters to the result, namely the soft limit in force at the end. I keep that number in a local rlim_t, set the soft limit in the single structure to the hard one, and update the local only when setrlimit accepts it. The test that the soft limit is below the hard one stays ahead of the call, so a process already at its maximum still makes no setrlimit call.

With a soft limit of 1024 and a hard limit of 4096, the present lines return 4096 when setrlimit succeeds and 1024 when it refuses, and the new lines do the same. The closing condition is also simpler than it looks. It tests for RLIM_INFINITY and for anything above LONG_MAX, and returns LONG_MAX in both cases. RLIM_INFINITY is not below LONG_MAX on the systems this code is meant for, so taking the smaller of the limit and LONG_MAX covers both tests. I compare in rlim_t and convert to long afterwards, so the conversion never sees a value that does not fit. This needs the algorithm header for std::min, and the 1024 returned when getrlimit fails is left alone.

UploadCommand.cpp subtracts the count of open files from this limit and divides by the files each port needs, so the result has to remain a positive long even when there is no limit. LONG_MAX still serves that purpose.

If tests are written for this, the useful ones run with standard output on a pseudo-terminal whose size is set to 120 by 40 and then to 0 by 50, and with standard output redirected to a file, expecting 80 and 24 in that last case. For the limit, a child process can lower its soft limit, call the function, and compare the result with its hard limit. For signals, sending SIGHUP after CatchInterrupts and checking that InterruptRequested becomes true would confirm that the waiting thread still receives the set it needs.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <thread>
@@ -14,7 +15,31 @@
 namespace fwbtool {
 
 namespace {
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that ask fwbtool to stop.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  return set;
+}
+
+// Takes the signals of the set one at a time, for as long as the process lives.
+void WaitForStopSignals(sigset_t set) {
+  for (;;) {
+    int taken = 0;
+    if (sigwait(&set, &taken) == 0) TakeStopRequest();
+  }
+}
+
+// The size of the terminal on standard output; 80 columns and 24 rows each stand in where it
+// does not say.
+winsize TerminalSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = 80;
+  if (size.ws_row == 0) size.ws_row = 24;
+  return size;
+}
 }  // namespace
 
 const char* const StopRequestsUsage =
@@ -29,16 +54,9 @@
   // The stop signals are taken by one thread with sigwait, where a handler may lock, write the
   // report and close ports as no signal handler may. Blocked here, before any other thread
   // exists, they stay blocked in every thread made later.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kStopSignals) sigaddset(&set, s);
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set] {
-    for (;;) {
-      int taken = 0;
-      if (sigwait(&set, &taken) == 0) TakeStopRequest();
-    }
-  }).detach();
+  std::thread(WaitForStopSignals, set).detach();
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -50,27 +68,21 @@
 bool StdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 int TerminalColumns() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return TerminalSize().ws_col;
 }
 
 int TerminalRows() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return 24;
+  return TerminalSize().ws_row;
 }
 
 long RaiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-  }
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(LONG_MAX)) return LONG_MAX;
-  return static_cast<long>(limit.rlim_cur);
+  rlim_t files = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (files < limit.rlim_max && ::setrlimit(RLIMIT_NOFILE, &limit) == 0) files = limit.rlim_max;
+  // RLIM_INFINITY is not below LONG_MAX, so this covers "no limit" too.
+  return static_cast<long>(std::min(files, static_cast<rlim_t>(LONG_MAX)));
 }
 
 long OpenFileCount() {
